When a user drags one of the plan dialogs to a second monitor, the next dialog of that kind does not open there. `Posa` bounds the remembered point by the work area of the monitor holding the zone, so the dialog lands at the edge of that monitor, often over the plan the user wanted clear. A remembered dialog should open on the monitor that holds most of it, inside that monitor's work area. If no connected monitor holds any of it, it should keep opening on the zone's monitor, as today. Placement beside the zone must not change.

`Posa` takes the remembered point if there is one and the result of `PostoAccanto` otherwise, then passes either through `DentroArea` with the same `area`. That rectangle comes from `AreaDi`, which asks for the screen at `zona.center()` and falls back to the parent's screen and then the dialog's. For a dialog placed beside the zone this is right, because the dialog belongs on the zone's monitor. For a remembered point it is wrong, because the user may have chosen a different monitor and nothing in `AreaDi` looks at that point.

Take two monitors side by side, each 1920 by 1080, with the zone on the left one and a frame of 400 by 300 left at (2500, 200). Say each work area is 1040 pixels high. Today `area` spans x from 0 to 1919, and a 400-pixel frame held inside it cannot start beyond 1520, so the dialog opens at (1520, 200). If the screen is chosen from the remembered frame instead, the left monitor shares no pixels with it and the right one shares 120000. The work area then spans x from 1920 to 3839, and the dialog stays at (2500, 200).

The simplest fix would be to call `QGuiApplication::screenAt` with the centre of the remembered frame. That fails when the user pushes a dialog mostly below the bottom of the second monitor. With the same frame at (2500, 1000), the centre is at y 1149, where neither monitor lies, so the choice would fall back to the zone's monitor although a strip of 400 by 80 pixels is still on the right one. Comparing shared pixels picks the right monitor here too, and it fits what a user means by the monitor a dialog is on.

`PostoAccanto` already measures exactly this kind of overlap, in `long long` and with an empty intersection counted as 0. I prefer one small function for that measure, used both for the zone and for the screens, to a second copy of the arithmetic. The loop in `PostoAccanto` gets the same number in `a` as before, so its comparison with `coperta` gives the same results and placement beside the zone does not change.

For choosing the monitor I compare against `geometry()`, not `availableGeometry()`. A frame left entirely behind a taskbar still belongs to that monitor, even though it shares nothing with the work area. The work area matters only afterwards, when the point is clamped, so `Posa` reads `availableGeometry()` from the screen finally chosen. This means the existing screen lookup has to return the screen itself instead of its rectangle, with the same fallbacks in the same order.

The zone's screen is the starting candidate, and another one replaces it only with a strictly larger share. That settles two cases. A frame split equally between two monitors goes to the zone's monitor, as it does today. A frame that touches no connected monitor, for example after the second one is unplugged, also stays with the zone's monitor, so (2500, 200) still becomes (1520, 200) there. If no screen is found at all, `area` remains an invalid rectangle and the point is still left unclamped.

A frame that straddles the boundary can now land differently. Left at x 1800 with a width of 400, it has 120 columns on the left monitor and 280 on the right, so it opens at 1920 instead of 1520. It is still moved whole onto one monitor, which agrees with the header's promise to keep the dialog inside the work area of the screen it is on. On a single monitor no other candidate exists, so the results are the same as now.

`FrmMain` and `FrmAggMulti` only call `Posa` and `Ricorda`, whose signatures stay the same, so they need no change. The comment at the top has to say which screen is used, since it currently speaks of one screen for both cases. A test should pin down the remembered point on a second monitor, the straddling frame, and the fallback when no monitor holds the frame. The first two need a test platform with two screens, which still has to be checked; the third can run on one.

@@ -1,8 +1,9 @@
 /*
  * Places a dialog before it is shown. `PostoAccanto` tries four spots around the zone, each pushed
  * inside the work area, and keeps the first that covers none of the zone, else the one covering
- * least. `Posa` grows the dialog's size by the window frame, finds the screen's available area and
- * prefers a remembered point. `Ricorda` keeps the position only when it differs from the one
+ * least. `Posa` grows the dialog's size by the window frame, finds a screen's available area and
+ * prefers a remembered point. The screen is the zone's or, for a remembered point, the one that
+ * holds most of the dialog there. `Ricorda` keeps the position only when it differs from the one
  * `Posa` set, so `Posa` must run before showing and `Ricorda` after closing.
  */
 #include "ui/PostoDialogo.h"
@@ -39,11 +40,34 @@
     return {};
 }
 
-QRect AreaDi(const QWidget& d, const QRect& zona) {
+// The pixels two rectangles share, in long long so that the count cannot overflow int.
+long long PixelComuni(const QRect& a, const QRect& b) {
+    const QRect comune = a & b;
+    return comune.isEmpty() ? 0 : static_cast<long long>(comune.width()) * comune.height();
+}
+
+const QScreen* SchermoDellaZona(const QWidget& d, const QRect& zona) {
     const QScreen* s = QGuiApplication::screenAt(zona.center());
     if (!s && d.parentWidget()) s = d.parentWidget()->screen();
     if (!s) s = d.screen();
-    return s ? s->availableGeometry() : QRect();
+    return s;
+}
+
+// The screen holding most of a remembered frame. `dellaZona` wins a tie, and stays when no screen
+// holds any of the frame, as after a monitor is unplugged. Whole screens are compared, not work
+// areas: a frame left behind a taskbar still belongs to that monitor.
+const QScreen* SchermoDelRicordo(const QRect& ricordo, const QScreen* dellaZona) {
+    const QScreen* migliore = dellaZona;
+    long long tenuta = dellaZona ? PixelComuni(ricordo, dellaZona->geometry()) : 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const long long a = PixelComuni(ricordo, s->geometry());
+        if (a > tenuta) {
+            tenuta = a;
+            migliore = s;
+        }
+    }
+    return migliore;
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
     long long coperta = std::numeric_limits<long long>::max();
     for (const QPoint& p : posti) {
         const QPoint q = DentroArea(p, telaio, area);
-        const QRect comune = QRect(q, telaio) & zona;
-        // Overlap is computed in long long so the pixel count cannot overflow int.
-        const long long a = comune.isEmpty() ? 0 : static_cast<long long>(comune.width()) * comune.height();
+        const long long a = PixelComuni(QRect(q, telaio), zona);
         if (a < coperta) {
             coperta = a;
             migliore = q;
@@ -77,7 +99,10 @@
 void PostoDialogo::Posa(QWidget& dialogo, const QRect& zona) {
     const QMargins m = Cornice(dialogo);
     const QSize telaio = dialogo.size().grownBy(m);
-    const QRect area = AreaDi(dialogo, zona);
+    const QScreen* schermo = SchermoDellaZona(dialogo, zona);
+    // The user may have left the last dialog on another monitor than the zone's.
+    if (ricordato_) schermo = SchermoDelRicordo(QRect(*ricordato_, telaio), schermo);
+    const QRect area = schermo ? schermo->availableGeometry() : QRect();
     QPoint p = ricordato_ ? *ricordato_ : PostoAccanto(zona, telaio, area);
     // With no screen found the area is invalid and the point is left unclamped.
     if (area.isValid()) p = DentroArea(p, telaio, area);
